When building a database stops with an error, the half-built file stays at the path. The next run is then refused with "O arquivo já existe", so whoever builds has to find and delete the file by hand. The error also carries only the engine's own words, which do not say which SQL script, statement or closing part of the build failed.

A creation or build that ends in an error should take away the file it made, without touching one that existed before. The error should keep its number and say where the SQL scripts or the closing work failed.

`buildBaseDatabase` begins by refusing a path that already exists, with error 58 and the text "O arquivo já existe: " followed by the path. It then creates the file, turns forced writes off, opens a connection and executes the statements of `sql/base.sql` one after the other. If anything after the creation throws, the exception leaves the function and the file stays where it is.

That leftover file defeats the function's own check. Suppose the path is `/tmp/VENDAS.FDB` and the second statement of the script is wrong. The first run fails with the engine's description. After the script is corrected, the second run fails at once with "O arquivo já existe: /tmp/VENDAS.FDB", which says nothing about the file being the remains of a failed build.

`buildDeliveredDatabase` has the same gap over a longer stretch. Once the base is there, it still has the steps, the records of the remaining step numbers, the domain checks, `sql/rows.sql` and the index statistics to go through. An error that escapes from any of these leaves a file that looks like a delivered database and is not one. The tool that creates databases, the benchmarks and the updater's tests all build through these functions, so the cleanup belongs here and not in each caller.

The second half of the problem is the error itself. Both script loops call `cn.Execute(stmt)` directly, so what comes out is the engine's description alone. An engine message about a duplicate value or an unknown column does not say whether it came from `sql/base.sql` or `sql/rows.sql`, nor from which statement. Once the unfinished file is removed this matters more, because nobody can open it afterwards to see how far the build got. The two halves therefore go together.

For the cleanup I want a small scope object, `UnfinishedFile`. Its constructor notes whether the path is free, and its destructor removes the file only if the path was free and the scope is being left by an exception. It detects the exception by comparing `std::uncaught_exceptions()` with the count taken at construction. The alternative is an explicit call that marks the file as finished, but that has to be placed correctly at the end of each function, and forgetting it would delete a good database. Comparing the counts has no such trap.

Noting whether the path was free is what makes the object safe in `createEmptyDatabase`. That function does not check for an existing file itself, so a caller may hand it a path that is taken, and `isql-fb` then presumably refuses the `CREATE DATABASE`. The error leaves the function, but the file was there before, so the object must leave it alone. The same holds in `buildDeliveredDatabase`, where I construct the object before calling `buildBaseDatabase`: if the path is taken, error 58 passes through and nothing is deleted.

The order of the locals matters too. The object has to be declared before the `Connection`, because locals are destroyed in reverse order and the file should go only after the connection has. `Connection` probably closes itself in its destructor, also when a transaction is still open, as it would be if `reconcileDomainChecks` threw; that is worth confirming. On Linux the removal works on an open file as well, so the order is mainly a matter of letting the engine detach from a file that is still there.

In a full build the scopes nest: the creation, the base and the delivered build each hold an object for the same path. When the innermost one has removed the file, the outer ones call `QFile::remove` on a path that is gone, which returns false and does no harm. I keep all three because `createEmptyDatabase` and `buildBaseDatabase` are also called on their own. If a removal fails, for lack of permission say, a destructor cannot usefully raise, so the original error goes on and the next run meets error 58 as it does today.

For the error text I add `runSqlFile`, which runs one script and, when a statement fails, puts the file, the statement's place among the total and its first characters in front of the description. With a base script of three statements whose second is `create table X (A integer, A integer)`, the present lines give the engine's description only. The new lines give "sql/base.sql, comando 2 de 3 (create table X (A integer, A integer)): " followed by that same description. The start of the statement is cut at 60 characters after its white space is collapsed, so a long insert stays readable in a terminal.

I build that prefix only in the `catch`, not before each statement. The script of rows may well hold many long statements, and collapsing the white space of every one to describe a failure that does not happen would be wasted work on each build.

The closing work of the delivered build gets the same treatment through `runPart`, which runs a piece of work and names it if it fails: the record of a step number, the domain checks and the index statistics. The transaction around `reconcileDomainChecks` goes into the piece as a whole, so a failure of the commit is named like a failure of the reconciliation. I leave the replay of the steps as it is. Its failures are probably gathered in the report with their step number, since `FailedStep` exists for that, and a build that only has such failures returns normally and keeps its file.

Both helpers raise a new `platform::vb::Error` with the number from `errorNumber` and the extended description. The alternative is to change `Description` on the caught object and rethrow it, which would keep a `DbError` with its engine codes. However, `what()` would then still hold the old text, so a caller that prints it would miss the addition. A caller of a build has little use for the engine codes, while the number and the text are what error handlers read. The cost is that code catching `DbError` from these parts would no longer match, which I accept and would check for among the callers.

The errors for a missing `isql-fb` or `gfix` already name the tool, so they stay as they are, and so does the error for an SQL file that cannot be read, because reading happens outside the `try`. An exception thrown by the `progress` callback is not rephrased either, but it does remove the file if it leaves the function, which suits a caller that uses it to cancel. A process that is killed runs no destructors, so that case still leaves its file behind.

A test can pin most of this down without a broken script. A `progress` callback that throws must leave no file at the path, and a second build at the same path must then succeed. Calling `createEmptyDatabase` or `buildBaseDatabase` on a path that holds an ordinary text file must raise and leave that file's contents unchanged. For the text, a database folder set through `QEL_DATABASE_DIR` with a faulty second statement in `sql/base.sql` should give a description starting with "sql/base.sql, comando 2 de ", with the engine's number kept.

@@ -12,8 +12,10 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/vb/Error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
 #include <set>
 
 namespace database {
@@ -58,6 +60,75 @@
 QString databasePassword() { return qel::databasePassword(); }
 
 namespace {
+
+// Takes away the database file that a failed build leaves behind, so that the
+// path is free for the next run. A file that was there before is not the
+// build's and stays. Declared before the connection, which lets go of the
+// file first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path)
+        : path(path), ours(!QFileInfo::exists(path)), raised(std::uncaught_exceptions())
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (ours && std::uncaught_exceptions() > raised)
+            QFile::remove(path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+private:
+    const QString path;
+    const bool ours;
+    const int raised; // exceptions already on their way when the build began
+};
+
+// Raises a failure again under its own number, with the part of the build
+// that failed in front of its description.
+[[noreturn]] void raiseFrom(const QString &part, const std::exception &e)
+{
+    throw platform::vb::Error(platform::vb::errorNumber(e), part + ": " + platform::vb::errorDescription(e));
+}
+
+// Runs one part of the build, named in its failure.
+void runPart(const QString &part, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        raiseFrom(part, e);
+    }
+}
+
+// How a statement starts, on one line: enough to find it in its file.
+QString startOf(const QString &stmt)
+{
+    constexpr int shown = 60;
+    const QString line = stmt.simplified();
+    if (line.size() <= shown)
+        return line;
+    return line.left(shown) + "...";
+}
+
+// Runs the statements of one of the project's SQL files; a failure names the
+// file, the statement's place in it and how the statement starts.
+void runSqlFile(platform::data::Connection &cn, const QString &name)
+{
+    const QStringList statements = splitStatements(readSqlFile(name));
+    int place = 0;
+    for (const QString &stmt : statements) {
+        ++place;
+        try {
+            cn.Execute(stmt);
+        } catch (const std::exception &e) {
+            raiseFrom(name + ", comando " + QString::number(place) + " de " + QString::number(statements.size()) +
+                          " (" + startOf(stmt) + ")",
+                      e);
+        }
+    }
+}
 
 void runIsql(const QStringList &args, const QString &input)
 {
@@ -84,6 +155,7 @@
 
 void createEmptyDatabase(const QString &path)
 {
+    const UnfinishedFile unfinished(path);
     runIsql({"-q"}, "SET SQL DIALECT 3;\nCREATE DATABASE " + platform::data::quoteText(path) +
                         " USER 'SYSDBA' PASSWORD 'masterkey' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n");
 }
@@ -112,17 +184,20 @@
 {
     if (QFileInfo::exists(path))
         throw platform::vb::Error(58, "O arquivo já existe: " + path);
+    const UnfinishedFile unfinished(path);
     createEmptyDatabase(path);
     setForcedWrites(path, false);
     platform::data::Connection cn;
     cn.Open(connectionTextFor(path));
-    for (const QString &stmt : splitStatements(readSqlFile("sql/base.sql")))
-        cn.Execute(stmt);
+    runSqlFile(cn, "sql/base.sql");
     cn.Close();
 }
 
 ReplayReport buildDeliveredDatabase(const QString &path, const std::function<void(int, int)> &progress)
 {
+    // Before the base is built: a path already taken is refused there, and
+    // its file is not this build's to remove.
+    const UnfinishedFile unfinished(path);
     buildBaseDatabase(path);
 
     ReplayReport report;
@@ -154,19 +229,20 @@
     for (const Step &step : catalogue.steps())
         if (!recorded.count(step.number)) {
             recorded.insert(step.number);
-            recordStep(cn, step.number);
+            runPart("registro do passo " + QString::number(step.number), [&] { recordStep(cn, step.number); });
         }
     // As every update ends: the engine's checks as the table of domains says
     // now, with the columns the steps after the checks' own step added.
-    cn.BeginTrans();
-    reconcileDomainChecks(cn);
-    cn.CommitTrans();
-
-    for (const QString &stmt : splitStatements(readSqlFile("sql/rows.sql")))
-        cn.Execute(stmt);
+    runPart("verificações dos domínios", [&] {
+        cn.BeginTrans();
+        reconcileDomainChecks(cn);
+        cn.CommitTrans();
+    });
+
+    runSqlFile(cn, "sql/rows.sql");
     // Handed over with each index's selectivity taken from its rows, not the
     // empty tables of its creation.
-    LmDAO::AtualizaEstatisticasIndices(cn);
+    runPart("estatísticas dos índices", [&] { LmDAO::AtualizaEstatisticasIndices(cn); });
     cn.Close();
     return report;
 }
